The test that plays the entry cases through the engine host runs its whole series of jobs, and a failure says only which line is missing or unwanted. Someone looking into a single entry has to sit through the other jobs and never sees the header that was sent. Setting ZEDQ_PJL_ENTRY to an entry's name should play just the jobs that carry a case of that entry, under their usual job numbers and with their usual checks, and print each such header in reviewable form. A name that matches no played case should fail. Without the variable, the same jobs and checks run as today.

EveryEntryCaseThroughTheEngineHost packs one case of each family into a job and plays the jobs one after another through one loaded driver. Each job goes through Enable, StartDoc, one page and EndDoc, and its bytes are then decoded into PJL lines. That packing keeps the number of jobs down, but there is no way to ask for one entry. Someone working on Img_Halftone plays the whole series on every attempt. The decoded lines stay in the local variable lines and feed only the shows lambda, so a failing check does not tell the reader what the header did contain.

I want a switch in the environment, because the file already includes cstdlib and a gtest filter cannot reach inside one test body. ZEDQ_PJL_ENTRY holds an entry name and is compared exactly, including case. An unset variable and an empty one both mean all entries, so an ordinary run takes the same path through the loop as it does now.

The main choice is where to narrow. I could filter the cases while the families are built, but each family would then shrink, its cases would move to other job numbers and they would lose the company of the other families' cases. A fault that depends on two settings in the same job could then disappear as soon as someone tries to isolate it. I therefore leave the families as they are and decide per job, once the played list is complete. A job without the named entry is skipped before Enable, and a job that has it keeps its number k and its full set of settings.

For the same reason a selected job keeps all its checks, including those for the other entries it carries. The count of outcomes is taken while the tables are collected, so the final expectation of more than 200 outcomes still holds in a narrowed run and needs no exception.

The printed form should be easy to compare with the golden headers, so I pass each line through Reviewable, which writes ESC as <ESC> and replaces the date. Above the header I list the entries the job plays and the variants each should send, because those are what the reader compares the lines with. The output appears before the checks, so it is there even when an ASSERT ends the test early, and I flush it in case a later job crashes the process. I print only in a narrowed run, since the headers of the whole series would bury the result.

A skipping option brings one danger: a misspelt name would skip every job and the test would pass without having looked at anything. I count the jobs that are really played and expect at least one at the end, with the requested name in the message. The same check covers an entry that exists but whose rows all change the model. The GlossyMode rows in entry_cases.h all write a model switch, so that name probably ends there too. The message therefore speaks of a case that keeps the shipped model, rather than calling the entry unknown.

Take ZEDQ_PJL_ENTRY=Img_Halftone. Today the variable has no effect: all jobs are played and no header is printed. With the new lines, PlaysEntry is true only for jobs whose played list has an entry equal to Img_Halftone. Its rows expect Img_Detail, Img_UltraDetail and Img_Smooth, so that is probably three jobs, each printed and checked. With Img_Halftune, every job reaches the continue, jobsPlayed stays 0 and the last expectation fails, naming Img_Halftune.

The comment above the test says that each case is checked, which stops being true in a narrowed run, so it has to describe the option. What the test itself should pin down is that jobsPlayed is above 0, and this holds in the ordinary run as well because the series is not empty. I do not add a separate test that sets the variable, as it would have to play the series again to show anything.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -726,11 +727,35 @@
   return out;
 }
 
+// The entry that ZEDQ_PJL_ENTRY names, or "" to play the cases of all entries.
+std::string EntryToPlay() {
+  const char* name = std::getenv("ZEDQ_PJL_ENTRY");
+  return name ? name : "";
+}
+
+bool PlaysEntry(const std::vector<const EntryCase*>& played, const std::string& entry) {
+  return std::any_of(played.begin(), played.end(), [&entry](const EntryCase* c) { return c->entry == entry; });
+}
+
+// Prints a job for a person to review: the cases it plays, then the lines of its header in the
+// form of the golden files.
+void PrintJob(size_t k, const std::vector<const EntryCase*>& played, const std::vector<std::string>& lines) {
+  std::cout << "job " << k << " plays\n";
+  for (const EntryCase* c : played) std::cout << "  " << c->entry << " sending \"" << c->sent << "\"\n";
+  std::cout << "and its header is\n";
+  for (const std::string& l : lines) std::cout << "  " << Reviewable(l) << "\n";
+  std::cout << std::flush;
+}
+
 // Each case that keeps the shipped model (one case for each choice of variants of an entry) is
 // checked on the decoded header of a job played through one loaded driver: the entry's chosen
 // variants are in it, its other variants are not. The families read disjoint settings, so one job
 // plays a case of each family at once.
+// With ZEDQ_PJL_ENTRY set to an entry's name, only the jobs with a case of that entry are played,
+// and their headers are printed. The jobs keep their numbers, their settings and all their checks.
 TEST_F(HostHeader, EveryEntryCaseThroughTheEngineHost) {
+  const std::string only = EntryToPlay();
+  size_t jobsPlayed = 0;
   const ShippedEntries shipped = ReadShippedStartCommands();
   ASSERT_FALSE(shipped.empty());
   std::vector<std::vector<EntryCase>> families;
@@ -773,6 +798,8 @@
       if (family[k].setup) family[k].setup(*o, unused);
     }
     SealDevMode(dm);
+    if (!only.empty() && !PlaysEntry(played, only)) continue;
+    ++jobsPlayed;
     ASSERT_TRUE(host.Enable(reinterpret_cast<const DEVMODEW*>(dm.data())));
     ASSERT_TRUE(host.StartDoc(u"Report"));
     ASSERT_TRUE(host.StartPage());
@@ -780,6 +807,7 @@
     ASSERT_TRUE(host.EndDoc(false));
     host.Disable();
     std::vector<std::string> lines = pxl::decode(zplat::test::JobBytes(port.job())).pjlLines();
+    if (!only.empty()) PrintJob(k, played, lines);
     auto shows = [&lines](const ShippedVariant& v) {
       for (const std::string& l : lines)
         if (v.prefix ? l.rfind(v.line, 0) == 0 : l == v.line) return true;
@@ -809,6 +837,8 @@
     }
   }
   EXPECT_GT(outcomes.size(), 200u);
+  // A misspelt name must not pass as a run without failures.
+  EXPECT_GT(jobsPlayed, 0u) << "no case that keeps the shipped model for ZEDQ_PJL_ENTRY=" << only;
 }
 
 }  // namespace
